The 2D histogram shows the displacements as coloured dots on a plain white picture, with nothing to mark where zero displacement or the whole pixels lie. A viewer cannot judge from it whether the dots gather at whole-pixel values, which is what this view is most useful for. Please offer an optional grid at whole-pixel displacements, with the zero lines standing out. The dots must stay visible, and the grid must stay readable when the bins are wide. The status bar should give the grid spacing. The grid is off by default, and the settings remember the choice.

At present updateSceneSize puts m_dots into the scene unchanged, and the scene rectangle gives one scene unit to each bin. The user therefore gets dots on a blank ground. The only hint of scale is the status bar text, which gives the number of regions and the width of a bin. To find dx = 0 or dx = 3, someone has to work it out from numbers that the picture does not show.

That matters because of a common fault in PIV data, where displacements collect near whole pixels. In this view it shows as clusters at integer positions, but a cluster means little if the integers are not marked. The subpixel PDFs show the same effect for each axis, yet they do not show which vectors cause it or where they lie in the plane. A line at each whole displacement answers that directly.

The simplest place to paint would be m_dots itself, and I decide against it. That image is the picture of the dots alone, and the class hands it out through dots(), so code that examines its pixels would suddenly meet grid lines. Switching the grid off would also require drawing every dot again. I paint on a copy inside updateSceneSize instead. QImage shares its data until the first write, so with the grid off the copy costs next to nothing and the pixmap is the same as today.

Separate line items in the scene are another option, but they would need members to hold them and z-ordering against the dots and regions. They would also lie either over the dots or hidden beneath the opaque white pixmap. Working on pixels avoids this: drawGridLine colours a pixel only where it is still white, so each dot keeps its colour. The one exception is a dot whose colour is pure white. It cannot be told from the ground today either, so a line passing through it hides nothing that could be seen.

The zero lines need a darker grey than the others, and the drawing order takes care of that. Both zero lines are painted first with kZeroColour. The ordinary lines follow with kGridColour and skip pixels that are no longer white. So the zero lines stay whole at every crossing, and when the loop reaches displacement 0 again it changes nothing.

The spacing cannot always be one pixel. The comment beside kMaxBins says that the bins widen once the range gets too large, and a line at every pixel would then fill the picture with grey. gridStep therefore walks through 1, 2, 5, 10, 20 and so on, and takes the first spacing that leaves at least eight bins between lines. The spacing never drops below one pixel, so every line still stands for a whole displacement.

Two bin widths show the effect. With m_binWidth at 0.1, eight bins cover 0.8 px, so gridStep returns 1 and the lines are ten bins apart. With m_binWidth at 1.5, eight bins cover 12 px. The candidates 1, 2, 5 and 10 are too small, and 20 is chosen, which puts the lines a little over 13 bins apart. Without that rule, the second case would have lines closer together than the bins themselves.

As a full example, take m_low at -1.5 on both axes, m_binWidth at 0.1 and m_count at 60. Today the column for dx = 0 is white wherever no dot falls on it. With the grid on, column 15 is the zero line, and the ordinary lines fall in columns 5, 25, 35, 45 and 55. The loop runs k from 0 to 7 and so also tries columns 65 and 75, which drawGridLine rejects because they are outside the picture. I get these positions from toScene rather than repeating the mapping, so the lines should fall in the same bins as dots with those displacements.

The loop counts lines with an int and does not step a double until it passes the upper edge. Nothing in these lines rules out a very large displacement, and adding 1 to a double of around 1e30 does not change it, so a loop of that form might never end. Here the number of passes follows from the extent divided by the spacing. Given at least eight bins a line and the intended limit of 2048 bins, that is a few hundred at most. When no picture exists, the isNull check skips the painting.

The switch is a checkable toolbar action beside the one for the 1-D PDFs. I give it an object name and look it up with findChild when its state is needed, so the action itself holds the state and the class needs no new member. I connect toggled and not triggered, because toggled also fires when code changes the state. Loading the settings then redraws the picture through the same path as a click.

registryIO stores the choice under a key of its own, next to the zoom index. serializeBool leaves the value alone when the key is absent, so settings saved earlier load with the grid off, as it starts. When writing, setChecked receives the state that the action already has and does nothing. In the status bar I add the spacing only while a grid is actually drawn, because a user has to know when lines are 20 px apart instead of 1. With the grid off, the text stays as it is.

A test can trigger the action and compare the pixmap with dots(): the zero column should turn dark grey where it was white, the dots should keep their colours, and dots() itself should stay unchanged. A second case should use a spread wide enough to widen the bins and check that the status text names a spacing above 1. A third should write the settings with the grid on, read them into a new view and find the action checked. It is also worth confirming that switching the grid off brings the plain picture back.

@@ -5,10 +5,12 @@
  * the data and keeps the regions of interest on their displacements. It then recomputes range, bin
  * width, histograms and dots in compute2DPDF, refills the subpixel PDFs and resizes the scene.
  * m_low, m_binWidth and m_count, set by compute2DPDF, are the mapping that toScene,
- * toDisplacement, drawDots and saveHistogram rely on.
+ * toDisplacement, drawDots and saveHistogram rely on. The optional grid at whole displacements is
+ * painted by updateSceneSize on a copy of the picture, so m_dots holds the dots alone.
  */
 #include "hist2dview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -42,6 +44,32 @@
 constexpr int kMaxBins = 2048;
 // Space round the data, as a share of its extent.
 constexpr double kMargin = 0.25;
+// Grid lines closer together than this many bins would grey out the picture.
+constexpr double kMinGridBins = 8.0;
+constexpr QRgb kBackground = 0xffffffffu;
+constexpr QRgb kGridColour = 0xffd8d8d8u;
+constexpr QRgb kZeroColour = 0xff808080u;
+
+// The displacement from one grid line to the next, in px: the first of 1, 2, 5, 10, 20, ... that
+// spans at least kMinGridBins bins.
+double gridStep(double binWidth) {
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (factor * decade >= kMinGridBins * binWidth) return factor * decade;
+}
+
+// Colours one column or row of the square picture where it is still background, so dots and
+// lines drawn before stay whole. A line off the picture is skipped.
+void drawGridLine(QImage* picture, bool column, double line, QRgb colour) {
+    const int size = picture->width();
+    if (!(line >= 0.0 && line < size)) return;
+    const int at = int(line);
+    for (int k = 0; k < size; ++k) {
+        auto* row = reinterpret_cast<QRgb*>(picture->scanLine(column ? k : at));
+        QRgb& pixel = row[column ? at : k];
+        if (pixel == kBackground) pixel = colour;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +113,12 @@
             &Hist2DView::slotChangedDotSize);
     QAction* pdfs = bar->addAction(tr("1-D PDFs"), this, &Hist2DView::slotShow1DPDFs);
     pdfs->setCheckable(true);
+    QAction* grid = bar->addAction(tr("Pixel grid"));
+    // registryIO, updateSceneSize and updateUI find this action again by this name.
+    grid->setObjectName(QStringLiteral("pixelGrid"));
+    grid->setToolTip(tr("Lines at whole-pixel displacements"));
+    grid->setCheckable(true);
+    connect(grid, &QAction::toggled, this, &Hist2DView::updateSceneSize);
     bar->addAction(tr("Add ROI"), this, &Hist2DView::slotAddROI);
     bar->addAction(tr("Remove ROI"), this, &Hist2DView::slotRemoveROI);
     bar->addAction(tr("Rectangle/Ellipse"), this, &Hist2DView::slotConvertROIShape);
@@ -108,6 +142,11 @@
     if (!settings) return;
     settings->serializeDouble(mode, QStringLiteral("/Hist2D/DotSize"), &m_dotSize);
     settings->serializeInt(mode, QStringLiteral("/Hist2D/ZoomIndex"), &m_zoomIndex);
+    // The action holds the state of the grid; a change read here redraws the picture.
+    auto* grid = findChild<QAction*>(QStringLiteral("pixelGrid"));
+    bool gridOn = grid->isChecked();
+    settings->serializeBool(mode, QStringLiteral("/Hist2D/PixelGrid"), &gridOn);
+    grid->setChecked(gridOn);
     // Writing adds only the window state. Reading restores it, clamps the dot size to the spin
     // box's range and applies the zoom.
     if (mode == MySettings::WRITE) {
@@ -346,14 +385,34 @@
 }
 
 void Hist2DView::updateSceneSize() {
-    m_dotItem->setPixmap(QPixmap::fromImage(m_dots));
+    QImage picture = m_dots;
+    if (!picture.isNull() && findChild<QAction*>(QStringLiteral("pixelGrid"))->isChecked()) {
+        // The zero lines first: the others leave them whole where they cross.
+        const QPointF zero = toScene(0.0, 0.0);
+        drawGridLine(&picture, true, zero.x(), kZeroColour);
+        drawGridLine(&picture, false, zero.y(), kZeroColour);
+        const double step = gridStep(m_binWidth);
+        const double first[2] = {std::ceil(m_low[0] / step), std::ceil(m_low[1] / step)};
+        // Counted in ints: adding 1 to a huge displacement would not move it.
+        const int lines = int(m_count * m_binWidth / step) + 1;
+        for (int k = 0; k <= lines; ++k) {
+            const QPointF p = toScene((first[0] + k) * step, (first[1] + k) * step);
+            drawGridLine(&picture, true, p.x(), kGridColour);
+            drawGridLine(&picture, false, p.y(), kGridColour);
+        }
+    }
+    m_dotItem->setPixmap(QPixmap::fromImage(picture));
     // One scene unit a bin, matching toScene.
     m_scene->setSceneRect(0, 0, m_count, m_count);
     updateUI();
 }
 
 void Hist2DView::updateUI() {
-    statusBar()->showMessage(tr("%1 regions, %2 px a bin").arg(roiCount()).arg(m_binWidth));
+    QString text = tr("%1 regions, %2 px a bin").arg(roiCount()).arg(m_binWidth);
+    // The spacing grows with the bins, so the user has to be told.
+    if (!m_dots.isNull() && findChild<QAction*>(QStringLiteral("pixelGrid"))->isChecked())
+        text += tr(", grid every %1 px").arg(gridStep(m_binWidth));
+    statusBar()->showMessage(text);
 }
 
 void Hist2DView::slotSetZoom(int index) {
